Making the key of a very long text ends with a step that turns the finished code units into a `str`. That step holds the interpreter lock throughout and ignores Ctrl-C, so other threads stall for its whole length. The same goes for interrupts while the collected units are moved to a wider storage partway through. Please let the last step on long keys run without the lock, and let both copies answer to an interrupt. The resulting keys must stay exactly the same, including their storage width, and short keys should gain no lock traffic.

The weak point is `UnitBuffer::str()`. It picks a kind from `width_` and hands the whole buffer to `PyUnicode_FromKindAndData`. That call looks for the largest code point, allocates a `str` of the matching width and copies the units, all in one go and under the interpreter lock. For a key of many millions of units, no other Python thread runs and no signal handler gets a chance until the call returns.

The second spot is `widen()`. When a piece holds a code point too large for the current width, `convert` moves every unit gathered so far with a single `std::copy`. The folding around it is probably already done in an `Unlocked` scope, so the lock is less of a concern there. But the copy has no poll, so it delays an interrupt by its full length.

The only part of `str()` that needs the lock is making the object. Copying units into its storage is plain memory work, provided nobody else can see the object yet. So I want to split the step: allocate with `PyUnicode_New` under the lock, take the data pointer, then fill the storage inside an `Unlocked` scope and return the object once the scope has closed.

`PyUnicode_New` needs the largest code point up front, and it has to be the true maximum. A `str` must sit in the narrowest storage that holds it, because comparison and hashing rely on that. Passing the limit of `width_` instead would be wrong, since the buffer can be wider than the key needs. Today the host hides this by scanning the units itself.

That maximum costs almost nothing to get. `append()` already computes `top` for each piece in order to decide whether to widen. Keeping a running `top_` across pieces takes one more `std::max` per piece, and it removes the need for another scan over the whole buffer at the end. The member starts at 0, which is also the right value for a buffer that never receives a unit.

I considered calling `PyUnicode_FromKindAndData` on slices and joining them, but that makes more objects and a second full copy, still under the lock. Folding twice, once to measure and once to write straight into the `str`, would avoid the intermediate buffer but double the expensive part. Splitting allocation from filling keeps the present structure and the same number of copies.

Filling needs a copy from any buffer width to any `str` kind of the same or a smaller width, while `widen()` needs copies to a larger one. Both are the same operation with different types, so I make `convert` take raw pointers and put a small dispatch on top: `copy_to` selects the source type from `width_`, and `copy_from` selects the target type. The chain of conditions in `widen()` then becomes a single `copy_to(width, wider.data())`.

Interrupts come from `Poll`. `convert` copies at most `kPollStride` units, which is 65536, and then steps the poll by that count, so each full stride reaches `poll_interrupt()`. A copy shorter than one stride never polls, which is fine because it is brief. Since `convert` touches no reference count and calls nothing in the host directly, it is safe both with and without the lock.

Take a text of 200000 letters "A". Its key is 200000 letters "a" in a one-byte buffer. At present `str()` passes all of them to the host in one locked call. Afterwards `top_` is 0x61, `PyUnicode_New` makes an ASCII `str` of that length, and 200000 is above the unlock threshold of 32768, so the lock is released. The copy goes in three strides of 65536 and a remainder of 3392, with three polls.

The narrowing case matters more for correctness. Take "E" followed by U+0301, repeated 50000 times: 100000 code points in two-byte storage. The key is U+00E9 repeated 50000 times, while `width_` stays 2. The host narrows that to one byte today. With the new code `top_` is 0xE9, so `PyUnicode_New` picks one-byte storage and the copy goes from `std::uint16_t` to `std::uint8_t`. The value and the width are the same as before. The lock is released here, but 50000 units do not fill a stride, so nothing polls.

Unwinding needs care. `poll_interrupt()` throws `Interrupted` when the call must stop, and at that moment the half-filled `str` exists and the lock may be released. I hold the object in a `Ref` declared before the `Unlocked` scope. The scope is destroyed first and retakes the lock, and only then does the `Ref` drop its reference. In `widen()`, a throw leaves `bytes_` and `width_` untouched, because the swap comes after the copy.

Writing into a `str` without the lock sounds suspicious, but this one has just been allocated and its sole reference is local to `str()`. The exception is length 0, where the host returns its shared empty string; then the loop in `convert` does not run and nothing is written. If the allocation fails, `str()` returns `nullptr` with the exception set, as a failed host call does now.

Scopes do not nest usefully, and allocation needs the lock, so `str()` must be called after the folding scope has ended. `key_of` does so already: `out.str()` follows the closing brace and the check of `own`. I note that at the call, since the ordering now matters for two reasons. The new scope is sized by `length_`, not by the size of the text, because folding can change the length; a key below the threshold keeps the lock as it does now.

Tests should compare `_key` with the Python computation of NFC followed by casefold on long inputs that cover each route: pure ASCII, the decomposed "E" text that narrows, and a one-byte text with U+00B5 near its end, which folds to U+03BC and forces a widening. A text with a code point above U+FFFF covers the four-byte branch. Comparing `sys.getsizeof` of the two results would pin the storage width. An interrupt test is harder to make deterministic, so I would settle for checking that a pending signal during a very long key raises its exception cleanly.

@@ -23,6 +23,9 @@
 // Code units of a str being built, in the narrowest width seen so far that
 // holds them (it starts at the width of the text the key is made of, so
 // that a key takes about the room of its text, not four bytes a code point).
+// The largest code point is noted as the pieces come, so that the finished
+// str can be made at its final width first and filled afterwards.  The copies
+// of the units need no interpreter lock and poll for interrupts.
 class UnitBuffer {
  public:
   UnitBuffer(int width, std::size_t expected) : width_(width) {
@@ -32,6 +35,7 @@
   void append(const std::u32string& piece) {
     char32_t top = 0;
     for (const char32_t c : piece) top = std::max(top, c);
+    top_ = std::max(top_, top);
     if (top > 0xFFFF && width_ < 4)
       widen(4);
     else if (top > 0xFF && width_ < 2)
@@ -52,30 +56,77 @@
     }
   }
 
-  // The str of the units (the host narrows it where it can).
+  // The str of the units, in the narrowest storage that holds the largest of
+  // them (which may be narrower than width_).  Called with the interpreter
+  // lock held, outside any Unlocked scope: the str is made under the lock,
+  // and a long one is then filled without it.  Nobody else can see the str
+  // before it is returned.
   PyObject* str() const {
-    const int kind = width_ == 1   ? PyUnicode_1BYTE_KIND
-                     : width_ == 2 ? PyUnicode_2BYTE_KIND
-                                   : PyUnicode_4BYTE_KIND;
-    return PyUnicode_FromKindAndData(kind, bytes_.data(), static_cast<Py_ssize_t>(length_));
+    // Outlives the scope below, so that an interrupted copy drops the str
+    // only once the lock is held again.
+    Ref made = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length_), static_cast<Py_UCS4>(top_)));
+    if (!made) return nullptr;
+    const int kind = PyUnicode_KIND(made.get());  // the bytes of one unit
+    void* storage = PyUnicode_DATA(made.get());
+    {
+      Unlocked scope(length_);
+      copy_to(kind, storage);
+    }
+    return made.release();
   }
 
  private:
+  // Copies `n` units from one width to another, a poll stride at a time, so
+  // that a long copy stops soon after an interrupt.
   template <class From, class To>
-  static void convert(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::size_t n) {
-    const auto* source = reinterpret_cast<const From*>(from.data());
-    std::copy(source, source + n, reinterpret_cast<To*>(to.data()));
+  static void convert(const void* from, void* to, std::size_t n) {
+    const auto* source = static_cast<const From*>(from);
+    auto* target = static_cast<To*>(to);
+    Poll poll;
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t count = std::min(n - at, kPollStride);
+      std::copy(source + at, source + at + count, target + at);
+      at += count;
+      poll.step(count);
+    }
+  }
+
+  // copy_to for units held as From.
+  template <class From>
+  void copy_from(int width, void* to) const {
+    switch (width) {
+      case 1:
+        convert<From, std::uint8_t>(bytes_.data(), to, length_);
+        break;
+      case 2:
+        convert<From, std::uint16_t>(bytes_.data(), to, length_);
+        break;
+      default:
+        convert<From, std::uint32_t>(bytes_.data(), to, length_);
+        break;
+    }
+  }
+
+  // Copies the units to `to`, which has room for length_ units of `width`
+  // bytes each; `width` must be enough for every unit held.
+  void copy_to(int width, void* to) const {
+    switch (width_) {
+      case 1:
+        copy_from<std::uint8_t>(width, to);
+        break;
+      case 2:
+        copy_from<std::uint16_t>(width, to);
+        break;
+      default:
+        copy_from<std::uint32_t>(width, to);
+        break;
+    }
   }
 
   void widen(int width) {
     std::vector<std::uint8_t> wider(std::max(bytes_.capacity(), length_ * static_cast<std::size_t>(width)));
     wider.resize(length_ * static_cast<std::size_t>(width));
-    if (width_ == 1 && width == 2)
-      convert<std::uint8_t, std::uint16_t>(bytes_, wider, length_);
-    else if (width_ == 1)
-      convert<std::uint8_t, std::uint32_t>(bytes_, wider, length_);
-    else
-      convert<std::uint16_t, std::uint32_t>(bytes_, wider, length_);
+    copy_to(width, wider.data());
     bytes_.swap(wider);
     width_ = width;
   }
@@ -83,6 +134,7 @@
   std::vector<std::uint8_t> bytes_;
   int width_;
   std::size_t length_ = 0;
+  char32_t top_ = 0;  // the largest code point appended so far
 };
 
 }  // namespace
@@ -109,6 +161,9 @@
       }
     }
     if (own) return Py_NewRef(str);
+    // The scope above has ended, so the lock is held again: str() needs it to
+    // make the host object, then opens a scope of its own, by the length of
+    // the key, to fill it.
     return out.str();
   });
 }
